The fake batch control should poll the way the plant's control does: look at the unit's stamp, and read the silo rows once that stamp has moved. Today opening it and every Poll() fetch the silo rows too, even when the stamp is unchanged and the rows are thrown away. A problem in ZU_BU_SILOS therefore stops a peer that has no request to pick up.

Opening and an idle Poll() should leave the silo rows alone. A reported request must still pair a stamp with the rows committed with it, and Read() must keep returning both.

The fake stands in for a second program on the same database file. That program watches BTU_TMP_DISPATCHER and BTU_TMP_DATETIME in ZU_BATCH_UNITS and goes to ZU_BU_SILOS once the stamp has changed. The class does not behave like that yet. Poll() calls Read(), which runs both selects, and only afterwards compares the stamp with seen_dispatcher_ and seen_datetime_. The constructor also calls Read(), although it keeps nothing but the two stamp values.

The cause is that Read() is the single way to reach the database, and it always fetches everything. Poll() cannot ask for the stamp alone, so its early return comes after the work it should have avoided. This is more than waste. Any error raised while the silo rows are read comes out of a Poll() that should have answered "nothing new", or out of the constructor before a test has done anything with the peer.

Take a unit whose last seen stamp is dispatcher 7 and datetime 1200, with twelve silo rows. If the stamp is still 7 and 1200, the present Poll() runs two selects, builds twelve TFake_Bu_Silo values, finds the stamp equal and returns std::nullopt. With the change, the same call runs one select on ZU_BATCH_UNITS and returns std::nullopt. If the stamp has become 7 and 1201, both versions return a request with that stamp and the twelve rows in BUS_NUM order.

I split the reading into two file-local functions, Read_Stamp and Read_Silos, each taking the connection, the plant and the unit number. Read_Stamp returns a TFake_Bu_Request whose silos vector is still empty, so Poll() and Read() can complete that same object and no extra stamp type is needed. Private members would do the job as well, but they would have to be declared in the class, and nothing outside this source file needs to know about the split.

A simpler route would be for Poll() to select the stamp first and call the existing Read() when it has moved. I reject that because the two steps would run in separate transactions. The writer could commit between them, so the stamp that triggered the report might not be the stamp that comes back, and the ZU_BATCH_UNITS select would run twice for each reported request. Keeping both steps in one transaction avoids both problems.

So Poll() opens its own TRead_Transaction before it reads the stamp. The transaction is deferred, which means SQLite fixes the snapshot at the first read, and here that is the stamp select. If the stamp has moved, the silo select sees the same snapshot, so an old stamp cannot be paired with newer rows. If it has not moved, the early return destroys the transaction object and its destructor rolls back. Read() keeps the same guarantee by holding one transaction around both functions. The queries are now local to those functions, so they are destroyed on return, before the rollback.

The constructor needs no explicit transaction. It runs a single select, and one statement is consistent by itself. The baseline it stores is the same pair of values as before, and a unit without a row in ZU_BATCH_UNITS still gives 0 and 0. For such a unit, a row added later with dispatcher 3 and datetime 50 is still reported by the next Poll().

The order inside Poll() matters when the silo read fails. At present Read() raises before seen_dispatcher_ and seen_datetime_ are assigned, so the stamp stays unseen and the next call tries again. I keep that by calling Read_Silos before the two assignments. Were the stamp stored first, a failure in the silo select would use up the request, and the following Poll() would return std::nullopt for a request nobody received.

One difference is noticeable from outside. If ZU_BU_SILOS cannot be read, the constructor and an idle Poll() now succeed where they used to raise. The error appears when the stamp moves or when Read() is called, which is when the rows are actually wanted. The existing batch card tests poll for an absent value, poll for a request and call Read() directly. With a readable table, all three give the same results as today. The rule that silo rows changed under an unchanged stamp are not reported also holds, and it now follows directly from not looking at them.

A test can pin this down without counting statements. It would rename ZU_BU_SILOS in the test database, construct the peer, and expect the constructor to succeed and Poll() to return nothing. It would then write a new stamp and expect Poll() to raise EDb_Error, restore the table name, and expect the next Poll() to return the request with its silo rows. That single sequence covers the idle path, the constructor and the retry after a failure. A direct Read() while the table is renamed should raise, which confirms that Read() still fetches the rows.

The comments have to follow the code. The text at the top of the file says that Poll() reads again and then compares, so it needs to describe the stamp-only check and the shared transaction. The remark in Read() about declaring the transaction before the queries also changes, because the queries no longer live in that function. The SQL texts, the query name Fake_Batch_Control and the mapping of columns to TFake_Bu_Silo stay as they are, since what is read is correct and only the moment of reading is wrong.

@@ -1,8 +1,8 @@
 /*
  * Plays the reader on the other side of the database file, over a connection of its own. Read()
- * fetches the unit's stamp and silo rows inside one transaction; the constructor keeps the first
- * stamp as the baseline, and Poll() reads again and hands the result on only when the stamp has
- * moved.
+ * fetches the unit's stamp and silo rows inside one transaction. The constructor keeps the first
+ * stamp as the baseline. Poll() reads the stamp alone; only when it has moved does it read the
+ * silo rows as well, in the same transaction, and hand the result on.
  */
 #include "fake_batch_control.h"
 
@@ -34,6 +34,14 @@
     QSqlDatabase db_;
 };
 
+// The two halves of a request, defined below Read(). Neither begins a transaction: a caller that
+// needs both halves from one moment holds a TRead_Transaction around the calls.
+
+// The unit's stamp; the silo rows are left empty.
+TFake_Bu_Request Read_Stamp(TDRXCustomConnection& conn, int plant, int batch_unit);
+// The unit's silo rows in BUS_NUM order.
+std::vector<TFake_Bu_Silo> Read_Silos(TDRXCustomConnection& conn, int plant, int batch_unit);
+
 }  // namespace
 
 TFake_Batch_Control::TFake_Batch_Control(const QString& db_file, int plant, int batch_unit)
@@ -43,7 +51,8 @@
     QString error;
     if (!conn_.Open_Connection(&error)) throw EDrxError(u"Fake batch control: "_s + error);
     conn_.Apply_Command_Timeout(30);
-    const TFake_Bu_Request now = Read();
+    // The baseline is the stamp alone; a single select needs no transaction around it.
+    const TFake_Bu_Request now = Read_Stamp(conn_, plant_, batch_unit_);
     seen_dispatcher_ = now.dispatcher;
     seen_datetime_ = now.datetime;
 }
@@ -55,10 +64,16 @@
 
 std::optional<TFake_Bu_Request> TFake_Batch_Control::Poll()
 {
-    TFake_Bu_Request now = Read();
+    // Begun before the stamp is read, so that the silo rows of a moved stamp come from the same
+    // snapshot as the stamp.
+    TRead_Transaction tx(conn_);
+    TFake_Bu_Request now = Read_Stamp(conn_, plant_, batch_unit_);
     // A change in either half of the stamp is enough. Silo rows changed under an unchanged stamp
     // are not reported, and of several stamps written between two polls only the latest is seen.
     if (now.dispatcher == seen_dispatcher_ && now.datetime == seen_datetime_) return std::nullopt;
+    // The stamp counts as seen only after its rows are read: when that raises, the next poll
+    // tries the same request again.
+    now.silos = Read_Silos(conn_, plant_, batch_unit_);
     seen_dispatcher_ = now.dispatcher;
     seen_datetime_ = now.datetime;
     return now;
@@ -66,18 +81,27 @@
 
 TFake_Bu_Request TFake_Batch_Control::Read()
 {
+    // Both selects must run inside this transaction, or a commit between them could pair an old
+    // stamp with new silo rows. Their queries are gone when the calls return, before it rolls
+    // back.
+    TRead_Transaction tx(conn_);
+    TFake_Bu_Request r = Read_Stamp(conn_, plant_, batch_unit_);
+    r.silos = Read_Silos(conn_, plant_, batch_unit_);
+    return r;
+}
+
+namespace {
+
+TFake_Bu_Request Read_Stamp(TDRXCustomConnection& conn, int plant, int batch_unit)
+{
     TFake_Bu_Request r;
-    // Both selects must run inside this transaction, or a commit between them could pair an old
-    // stamp with new silo rows. It is declared before the queries, so they are destroyed before it
-    // rolls back.
-    TRead_Transaction tx(conn_);
     TDRXQVQuery stamp;
-    stamp.SetConnection(&conn_);
+    stamp.SetConnection(&conn);
     stamp.Name = u"Fake_Batch_Control"_s;
     stamp.SQL.SetText(u"select BTU_TMP_DISPATCHER, BTU_TMP_DATETIME from ZU_BATCH_UNITS "
                       "where BTU_PLANT = :PLANT and BTU_NUMBER = :BU"_s);
-    stamp.ParamByName(u"PLANT"_s).SetAsInteger(plant_);
-    stamp.ParamByName(u"BU"_s).SetAsInteger(batch_unit_);
+    stamp.ParamByName(u"PLANT"_s).SetAsInteger(plant);
+    stamp.ParamByName(u"BU"_s).SetAsInteger(batch_unit);
     stamp.Open();
     // A unit without a row keeps the stamp 0 and 0, so a row added later with another stamp counts
     // as a change.
@@ -86,16 +110,22 @@
         r.dispatcher = stamp.Fields(0).AsInteger();
         r.datetime = stamp.Fields(1).AsInteger();
     }
+    return r;
+}
+
+std::vector<TFake_Bu_Silo> Read_Silos(TDRXCustomConnection& conn, int plant, int batch_unit)
+{
+    std::vector<TFake_Bu_Silo> fetched;
     TDRXQVQuery silos;
-    silos.SetConnection(&conn_);
+    silos.SetConnection(&conn);
     silos.Name = u"Fake_Batch_Control"_s;
     silos.SQL.SetText(u"select * from ZU_BU_SILOS where BUS_PLANT = :PLANT and BUS_BU_NUMBER = :BU order by BUS_NUM"_s);
-    silos.ParamByName(u"PLANT"_s).SetAsInteger(plant_);
-    silos.ParamByName(u"BU"_s).SetAsInteger(batch_unit_);
+    silos.ParamByName(u"PLANT"_s).SetAsInteger(plant);
+    silos.ParamByName(u"BU"_s).SetAsInteger(batch_unit);
     silos.Open();
     for (silos.First(); !silos.Eof(); silos.Next()) {
         const auto f = [&silos](const char* name) { return silos.FieldByName(QString::fromLatin1(name)).AsFloat(); };
-        r.silos.push_back(TFake_Bu_Silo{.num = silos.FieldByName(u"BUS_NUM"_s).AsInteger(),
+        fetched.push_back(TFake_Bu_Silo{.num = silos.FieldByName(u"BUS_NUM"_s).AsInteger(),
                                         .req_qnt = f("BUS_REQ_QNT"),
                                         .req_qnt_total = f("BUS_REQ_QNT_TOTAL"),
                                         .base_req_qnt = f("BUS_BASE_REQ_QNT"),
@@ -106,5 +136,7 @@
                                         .actual_qnt = f("BUS_ACTUAL_QNT"),
                                         .actual_qnt_total = f("BUS_ACTUAL_QNT_TOTAL")});
     }
-    return r;
+    return fetched;
 }
+
+}  // namespace
